When a write fails during a recording, the files are cut back to the last ping that is whole in all of them. The method that does this is one long body. It picks the ping, checks the cut length, cuts the files, restores the closing report and counts lost pings, with the test for open files spelled differently at each step. Marking pings, dropping old marks and closing a set repeat that test too. Please restructure this code so that each question about the open files is answered once and the cut reads as a short sequence of steps. File contents, counts and status must stay exactly the same.

The code I want to restructure decides what stays on the disk after a failed write. `cutToLastWholePing` looks for the newest ping mark that every open file has got past, refuses a cut that is too long, cuts the files, takes the lost bytes off `totalWritten_`, puts `lastPing_` back and counts the pings that went. All of that is one body with a sentinel index and five top-level loops, so checking any one step means reading the others first.

The main cause of the noise is the question "does this kind have an open file?". The search for the mark writes it as `!files_.isOpen(kind) ||` inside a running conjunction. The length check writes it as `files_.isOpen(kind) &&`, and the cutting loop writes it as a `continue`. `dropSettledMarks` has its own version in a lambda, `markPingStart` has a conditional expression, and `closeRecordFiles` and `publishFlags` each have one more. They all mean the same thing, but a reader has to prove that every time.

The sentinel in the search is the second difficulty. `chosen` starts as `marks_.size()`, the loop condition tests `chosen == marks_.size()` to stop early, and the same comparison afterwards means "nothing found". That is correct, but it is a hand-written `std::find_if` over the marks from newest to oldest, and the standard algorithm states that intent directly.

My plan is to put two small templates in the anonymous namespace, `anyOpenKind` and `forEachOpenKind`, and to build a few named questions on top of them. `openSizes` gives the size of each open file and 0 for the other kinds. `recordedUpTo` tells whether the open files reach a set of sizes with held records counted, and `writtenUpTo` tells the same without the held records. `longestCut` and `cutFilesBack` cover the two remaining steps of the cut.

These are free functions and not new private members for a practical reason: the class declaration can then stay as it is. They need only `RecordFileSet` and an array of sizes, and everything they call on the file set is public. `PingMark` is a private type, so the helpers take its `at` array and not the mark itself. The array is a plain `std::array<int64_t, kOutputKindCount>`, which I give the alias `KindSizes` in this file, and I include `<array>` because the file now names that type directly.

I considered `std::views::iota` with a filter for the open kinds. It would save the two templates, but it brings in a heavier header and its lazy filter makes the mutating case, where files are cut during the walk, harder to judge. A plain loop that asks `isOpen` immediately before each visit behaves just as the present loops do.

I also considered merging `recordedUpTo` and `writtenUpTo` into one function with a flag. I prefer two names because the difference between them is exactly what matters here. A mark may be dropped only when the files themselves hold everything before the next mark, whereas the search after a failure compares with `files_.size(kind)`. A bare `true` or `false` at the call would hide that.

An example for the cut: two files are open, the own stream and an XTF file, and there are three marks. Mark A stands at 1000000 and 2000000 bytes, mark B at 1040000 and 2080000, and mark C, which the current batch has made, at 1080000 and 2160000. A write fails and leaves the files at 1120000 and 2100000 bytes. Under the present lines C is rejected because 2160000 exceeds 2100000, and B is chosen with index 1. The cuts take 80000 and 20000 bytes, so `totalWritten_` falls by 100000. `earlier` is 3 - 1 = 2, so only B is counted as a lost ping.

Under the new lines `std::find_if` starts at the newest mark, `recordedUpTo` is false for C and true for B, and `whole` points at B. `longestCut` returns 80000 and `cutFilesBack` returns 100000. The closing report is restored from C and then B, in the same newest-first order as now. The count starts one past the newest mark because `batchMarked_` is set, and stops after B, so again exactly one ping is counted.

The restore order needs care. A mark keeps the ends as they were before its ping changed them, so the oldest value has to be written last. Walking the reverse iterators from `marks_.rbegin()` to just past `whole` does that, and within a mark I keep the reverse walk over `endsBefore`. The order in which the two ping counters are raised changes from oldest first to newest first. That makes no difference to the totals, since each step is a plain `fetch_add(1)`.

The boundaries also have to hold. If there is no mark, or none that every file reaches, `find_if` returns `marks_.rend()` and the function returns before it touches a file. If the chosen mark is the batch's own, the counting loop starts where it ends and counts nothing, as `chosen` equal to `earlier` does today. The length limit stays strict: a cut of exactly `kLongestCutBytes` is made and one byte more is refused. `longestCut` starts at 0, which cannot trip a positive limit.

For the marks that are dropped early, take a second mark at 500 bytes in a file whose size is 700 with 300 bytes held. Only 400 bytes are in the file, so the present lambda returns false and the first mark stays. `writtenUpTo` compares the same 500 with 700 - 300 and also returns false. Once the held bytes are drained, 500 is no longer above 700 and the front mark goes.

In `closeRecordFiles` the local `anyOpen` can go, because the walk only clears names and closes nothing. `files_.anyOpen()` therefore still gives the same answer at the point where the last set's files are remembered. In `publishFlags` the owed flag becomes one `anyOpenKind` call with the same conditions; stopping at the first hit is harmless, since `takesStartRecords` only reads the control record.

Nothing a caller sees should change, so the existing tests are the main check. What I would want pinned down is the cut itself: a failing write with two kinds open and several marks, one case where the batch's own ping is the only one cut, and one where the cut goes back over an earlier ping. Each case should compare the file sizes, `pingsCut()` and `recordingEnds()`. A further case with a cut just over the limit should show that every whole record is kept.

@@ -1,6 +1,7 @@
 #include "recording/processor/FileSetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,61 @@
 }
 
 std::string newStampName() { return naming::dateTimeStamp(getSystemTimeStamp().seconds); }
+
+// Where the file of each kind stands, in bytes: what a ping's mark keeps.
+using KindSizes = std::array<int64_t, kOutputKindCount>;
+
+// Whether test(kind) holds for some kind that has a file open.
+template <typename Test>
+bool anyOpenKind(const RecordFileSet& files, Test test) {
+    for (int kind = 0; kind < kOutputKindCount; ++kind) {
+        if (files.isOpen(kind) && test(kind)) return true;
+    }
+    return false;
+}
+
+// Calls visit(kind) for each kind that has a file open, in the order of the kinds.
+template <typename Visit>
+void forEachOpenKind(const RecordFileSet& files, Visit visit) {
+    for (int kind = 0; kind < kOutputKindCount; ++kind) {
+        if (files.isOpen(kind)) visit(kind);
+    }
+}
+
+// The sizes of the open files now, held records counted; 0 for a kind without one.
+KindSizes openSizes(const RecordFileSet& files) {
+    KindSizes at{};
+    forEachOpenKind(files, [&](int kind) { at[kind] = files.size(kind); });
+    return at;
+}
+
+// Whether every open file reaches its size in at, held records counted.
+bool recordedUpTo(const RecordFileSet& files, const KindSizes& at) {
+    return !anyOpenKind(files, [&](int kind) { return at[kind] > files.size(kind); });
+}
+
+// The same of what is in the files already: held records do not count.
+bool writtenUpTo(const RecordFileSet& files, const KindSizes& at) {
+    return !anyOpenKind(files, [&](int kind) { return at[kind] > files.size(kind) - files.heldBytes(kind); });
+}
+
+// The most bytes a cut back to at would take out of one file.
+int64_t longestCut(const RecordFileSet& files, const KindSizes& at) {
+    int64_t longest = 0;
+    forEachOpenKind(files, [&](int kind) { longest = std::max(longest, files.size(kind) - at[kind]); });
+    return longest;
+}
+
+// Cuts every open file back to its size in at; returns the bytes taken out of all of them.
+int64_t cutFilesBack(RecordFileSet& files, const KindSizes& at) {
+    int64_t taken = 0;
+    forEachOpenKind(files, [&](int kind) {
+        const int64_t before = files.size(kind);
+        files.cutBack(kind, at[kind]);
+        taken += before - files.size(kind);
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -103,9 +159,9 @@
     bool owed = false;
     // Before the first set of records is known, a bathymetry state may be wired.
     if (!startRecords_ || startRecords_->bathyKnown) {
-        for (int kind = 0; kind < kOutputKindCount; ++kind) {
-            owed = owed || (takesStartRecords(kind, control_) && files_.isOpen(kind) && startOwed_[kind].arrayRecords);
-        }
+        owed = anyOpenKind(files_, [this](int kind) {
+            return takesStartRecords(kind, control_) && startOwed_[kind].arrayRecords;
+        });
     }
     arrayRecordsOwed_.store(owed);
 }
@@ -183,52 +239,35 @@
 
 void FileSetWriter::markPingStart(bool made) {
     PingMark mark;
-    for (int kind = 0; kind < kOutputKindCount; ++kind) mark.at[kind] = files_.isOpen(kind) ? files_.size(kind) : 0;
+    mark.at = openSizes(files_);
     mark.made = made;
     marks_.push_back(std::move(mark));
 }
 
 void FileSetWriter::dropSettledMarks() {
-    const auto settled = [this](const PingMark& mark) {
-        for (int kind = 0; kind < kOutputKindCount; ++kind) {
-            if (files_.isOpen(kind) && mark.at[kind] > files_.size(kind) - files_.heldBytes(kind)) return false;
-        }
-        return true;
-    };
-    while (marks_.size() > 1 && settled(marks_[1])) marks_.pop_front();
+    while (marks_.size() > 1 && writtenUpTo(files_, marks_[1].at)) marks_.pop_front();
 }
 
 void FileSetWriter::cutToLastWholePing() {
     // What went in after a ping's start is whole in a file only up to where the failure left
     // it: the last ping whose start every file got past ends the set in all of them.
-    size_t chosen = marks_.size();
-    for (size_t j = marks_.size(); j-- > 0 && chosen == marks_.size();) {
-        bool whole = true;
-        for (int kind = 0; kind < kOutputKindCount; ++kind) {
-            whole = whole && (!files_.isOpen(kind) || marks_[j].at[kind] <= files_.size(kind));
-        }
-        if (whole) chosen = j;
-    }
-    if (chosen == marks_.size()) return;
-    const PingMark& mark = marks_[chosen];
-    for (int kind = 0; kind < kOutputKindCount; ++kind) {
-        if (files_.isOpen(kind) && files_.size(kind) - mark.at[kind] > kLongestCutBytes) return;
-    }
-    for (int kind = 0; kind < kOutputKindCount; ++kind) {
-        if (!files_.isOpen(kind)) continue;
-        const int64_t before = files_.size(kind);
-        files_.cutBack(kind, mark.at[kind]);
-        totalWritten_ -= before - files_.size(kind);
-    }
-    // The closing report says where each file ends now.
-    for (size_t j = marks_.size(); j-- > chosen;) {
-        const auto& ends = marks_[j].endsBefore;
+    const auto newest = marks_.rbegin();
+    const auto whole = std::find_if(newest, marks_.rend(),
+                                    [this](const PingMark& mark) { return recordedUpTo(files_, mark.at); });
+    if (whole == marks_.rend() || longestCut(files_, whole->at) > kLongestCutBytes) return;
+    totalWritten_ -= cutFilesBack(files_, whole->at);
+    // The closing report says where each file ends now: newest ping first, so that the ends
+    // before the oldest ping taken out are the ones that stay.
+    const auto pastWhole = whole + 1;
+    for (auto mark = newest; mark != pastWhole; ++mark) {
+        const auto& ends = mark->endsBefore;
         for (auto end = ends.rbegin(); end != ends.rend(); ++end)
             lastPing_[static_cast<size_t>(end->kind)][end->subsystem] = end->ping;
     }
     // The batch's own ping is the caller's to count as lost.
-    const size_t earlier = marks_.size() - (batchMarked_ ? 1 : 0);
-    for (size_t j = chosen; j < earlier; ++j) (marks_[j].made ? madePingsCut_ : sonarPingsCut_).fetch_add(1);
+    for (auto mark = newest + (batchMarked_ ? 1 : 0); mark != pastWhole; ++mark) {
+        (mark->made ? madePingsCut_ : sonarPingsCut_).fetch_add(1);
+    }
 }
 
 bool FileSetWriter::writeHeldOf(int kind) {
@@ -538,13 +577,10 @@
     marks_.clear();
     batchMarked_ = false;
     // Closing deletes a file too small to keep: it is no file of the set any more.
-    bool anyOpen = false;
-    for (int kind = 0; kind < kOutputKindCount; ++kind) {
-        if (!files_.isOpen(kind)) continue;
-        anyOpen = true;
+    forEachOpenKind(files_, [this](int kind) {
         if (files_.size(kind) < RecordFileSet::kMinKeptFileSize) status_.outputFileName[kind].clear();
-    }
-    if (anyOpen) {
+    });
+    if (files_.anyOpen()) {
         if (std::string files = recordedFilesText(status_); !files.empty()) lastSetFiles_ = std::move(files);
     }
     files_.closeAll();
